The case that asks the real process table about a terminal deliberately makes its child process give up the master side first. The rule that a pseudo-terminal's far end is no holder is therefore never checked against real descriptors. Please cover it there. A child with both the slave and the master open must not be reported, and a second child with only the slave open must still be named beside it. Child processes started by these cases should also be ended when a check fails early. The existing real-table checks stay.

The real-table case opens a pseudo-terminal, forks a child, lets the child open the slave, and asks FindHolders who has it. Before opening the slave, the child calls pty.master.Reset(), and the comment beside that call gives the reason: with the master still open, the child would be the line's far end. So the case knows about the far-end rule and steps around it. The comment at the top of the file says that the other cases work over a fixture of the process table, which leaves this rule without a check on descriptors that the kernel itself describes.

That matters because the rule decides what an operator is told when a port is busy. The header promises that a process which also holds the master, such as a simulator or socat, is not counted. A fixture can only repeat what its author believes a process entry looks like. If the kernel's own entry for a master descriptor were read wrongly, the fixture cases could still pass while a simulator was named as the program blocking the port.

The forking code already does nearly everything the new case needs, so I turn it into a helper, StartChild, instead of copying it into a second test. The one real difference between the two kinds of child is whether the inherited master is kept. I pass that as a small enum, MasterSide, because a bare true or false at the call would say little. The comment about the far end stays next to the Reset() call, which now runs only for MasterSide::kDropped. The pipe handshake does not change: StartChild returns only after the child has written its byte, so the table is not asked before the slave is open.

A single child that keeps the master should give an empty list, but an empty list alone is weak evidence, since a lookup that found nobody at all would give the same answer. The new case therefore goes on to start a second child, on the same terminal, that drops the master. Now the list must hold exactly one entry, and its pid must be that of the second child. This shows that the far end is left out by itself and does not hide another process on the same line.

Take pids 4101 and 4102 as an example. Today the only child, say 4101, drops the master, and the case expects one holder with pid 4101 and a non-empty name. The existing case keeps those expectations. In the new case 4101 keeps the master, so the first query must return nothing. After 4102 opens the slave without the master, the second query must return one holder with pid 4102. If the far-end rule failed on the real table, the first query would return 4101 and the second would return two entries.

Ending the children needs care once there can be two of them. At present kill and waitpid come after the assertion on read, so if that assertion fails, the test returns and leaves the child paused. I let a small struct, Children, own the pids and do the killing and reaping in its destructor. StartChild records the pid straight after the fork, before any check on the handshake, so an early return still ends the child. In both tests the struct is declared after pty, so the children are gone before the parent's master closes.

Because StartChild uses fatal assertions, it has to return void, and a fatal failure inside it would not by itself stop the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE handles that, and it also means that children.pids is indexed only after the matching child has started. The forked child never reaches the destructor, since it waits in pause and would leave through _exit.

The new case relies on the kernel reporting which terminal a master descriptor belongs to. That is probably true of the Linux systems this program runs on, and it is the assumption I want pinned down. No production code has to change, and the name of the existing test stays the same, so a filter that selects it still works. I also add a sentence to the comment at the top, because it speaks only of the fixture while these cases use the real table.

@@ -1,6 +1,7 @@
 // Who holds a device, over a fixture of the process table: descriptor links lead to real device nodes,
 // so matching goes by device number whatever path a holder used; the caller itself, the far end of a
-// pseudo-terminal and entries that are no process, or cannot be read, are left out.
+// pseudo-terminal and entries that are no process, or cannot be read, are left out. The DeviceHolders
+// cases ask the real table instead, with child processes on the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,31 +90,62 @@
   EXPECT_TRUE(platform::FindHolders("/dev/null", (root_ / "no-table").string()).empty());
 }
 
-TEST(DeviceHolders, FindsAnotherProcessHoldingATerminalInTheRealTable) {
-  platform::PseudoTerminal pty = platform::OpenPseudoTerminal();
-  ASSERT_TRUE(pty.Ok());
+// Child processes, ended and reaped with this object, also when a check fails early.
+struct Children {
+  std::vector<pid_t> pids;
+  ~Children() {
+    for (const pid_t pid : pids) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+enum class MasterSide { kDropped, kKept };
+
+// Adds a child that has the slave of pty open, and drops or keeps the master it inherits.
+void StartChild(platform::PseudoTerminal& pty, MasterSide master, Children& children) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    pty.master.Reset();  // holding the master too would make the child the line's far end
+    // Holding the master too makes the child the line's far end.
+    if (master == MasterSide::kDropped) pty.master.Reset();
     const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
     (void)!::write(ready[1], fd >= 0 ? "1" : "0", 1);
     ::pause();
     ::_exit(0);
   }
+  children.pids.push_back(child);
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  const std::vector<platform::Holder> holders = platform::FindHolders(pty.slavePath);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
   ASSERT_EQ(ok, '1');
+}
+
+TEST(DeviceHolders, FindsAnotherProcessHoldingATerminalInTheRealTable) {
+  platform::PseudoTerminal pty = platform::OpenPseudoTerminal();
+  ASSERT_TRUE(pty.Ok());
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(StartChild(pty, MasterSide::kDropped, children));
+  const std::vector<platform::Holder> holders = platform::FindHolders(pty.slavePath);
   ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].pid, child);
+  EXPECT_EQ(holders[0].pid, children.pids[0]);
   EXPECT_FALSE(holders[0].name.empty());
 }
 
+TEST(DeviceHolders, LeavesOutOnlyTheFarEndInTheRealTable) {
+  platform::PseudoTerminal pty = platform::OpenPseudoTerminal();
+  ASSERT_TRUE(pty.Ok());
+  Children children;
+  ASSERT_NO_FATAL_FAILURE(StartChild(pty, MasterSide::kKept, children));
+  EXPECT_TRUE(platform::FindHolders(pty.slavePath).empty()) << "the far end alone";
+  ASSERT_NO_FATAL_FAILURE(StartChild(pty, MasterSide::kDropped, children));
+  const std::vector<platform::Holder> holders = platform::FindHolders(pty.slavePath);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, children.pids[1]);
+}
+
 }  // namespace
